The season map is assembled in one long function that handles the wall, the ground and landing mat, the finish, the start ledges, the painted markings and the weighted segment draw. Measurements for one part sit among those of another. Solid blocks also give their dimensions twice, once for what is drawn and once for what is hit, so a retuned size can go out of step. Restructure this so that each part of the map can be read and changed separately, and a solid block's size is given once. The five courses must come out exactly as they do now.

MakeMap creates the root object for a season and then does six separate jobs in one body. It builds the wall, the terrain with its landing mat, the finish trigger with its stripe, the facing points with the start ledges, the lane lines and checkpoint marks, and finally the drawn segments. Anyone who wants to change one of these has to read past the others to be sure that nothing is shared.

Something is in fact shared, and it is easy to miss. The locals width and wallTop are declared at the top for the wall. The terrain then uses width, and the lane lines use wallTop much further down. Nothing at the declarations says so, so someone adjusting the wall could move the lane lines without expecting it.

The second awkwardness is how a solid block is made. The code calls Block with a size, sets the layer, and calls Solid with a size again. The wall is the clearest case, because its full extent is written out once for the renderer and once for the collider. If only one of the two were retuned, climbers would meet a wall that differs from the one drawn.

The same three steps recur for the terrain, the start ledges, and the obstacles and corners in AddRow. In each case the two sizes are meant to be equal. That makes it a rule of this code, and it is better held in one helper than repeated at four call sites.

So I replace Solid with SolidBlock, which calls Block, sets the layer, and adds a BoxCollider with the same size argument. Friction stays an optional last parameter with a default of zero, as it was in Solid. Layer is a required parameter, because all four callers set one, and a forgotten layer would leave the block on layer 0.

The finish gate does not go through SolidBlock. It is a trigger with no MeshRenderer of its own, and its size deliberately differs from the stripe painted on the wall. Stretching the helper to cover it would need flags that no other caller uses, so the gate keeps its explicit BoxCollider.

Look is the one thing that could upset the single size, since it overwrites the renderer's size with that of the mesh asset. It never touches the collider, today or afterwards. The collider takes its size from the argument and not from the MeshRenderer, so calling Look after the collider exists gives the same result as calling it before. I say this in the helper's comment, because the order of the two calls changes for ledges and rows.

For the map I turn each job into its own function: AddWall, AddGround, AddFinish, AddStarts, AddMarkings and PlaceSegments. MakeMap keeps its signature, creates the root and calls them. Each one takes the scene, the map and the library, and only PlaceSegments also needs the season, which shows that the rest of the map has the same geometry in every season. I considered a builder class holding these as members, but there is no state to carry between the steps, and free functions are how AddRow and MakeSegment already work.

The shared measurements move to names beside the wall. kWallBottom and kWallTop are constants, because they come directly from the tuning values. WallWidth is a small function, because LanesHalfWidth is inline but not constexpr. The arithmetic is unchanged: the wall still spans from the negative terrain thickness to the spawn height plus kWallTopAboveSpawn.

With the tuning values, the present code puts the wall's bottom at -4 and its top at 264.67, so it is 268.67 tall with its centre at 130.335. Its width is 2 × (5.2 + 22) = 54.4, and the terrain is 10 wider, at 64.4. Under the new code AddWall computes one size of 54.4 by 268.67 by 2 and passes it once, and AddGround adds 10 to the same WallWidth. The lane lines still have height 264.67, because they still start from height 0 and not from the wall's underside.

A corner in AddRow is a useful second example. Today it gets a Block of 1.8 by 0.5 by 0.6, then its tag, its slab mesh, kWallLayer, and a collider of that size with kCornerFriction. Afterwards it gets the same block, layer and collider from one call, followed by the tag and the mesh. An obstacle likewise keeps kObstacleLayer and zero friction. Only the order of assignments on the object differs, and these objects are built in the template store, which is not a live scene, so physics should not be registering a half-finished collider there.

Creation order between objects does matter, because Scene::Find returns the first match in order of creation. MakeMap therefore calls the parts in the sequence in which the single body ran them, and inside each part the objects are made in the same sequence as before. The parent is still the map root for every one of them, and the names and tags are unchanged.

The random draws deserve the same care, since the season seeds were chosen by playing the resulting courses. The row shift is still drawn once per lane before the echoes, outside the part of AddRow that changes. PlaceSegments still makes its own generator from the season's seed and draws once per segment slot. No draw is added, dropped or moved, so each season picks the same segments at the same heights.

A test should pin down the outcome and not the new structure. For every season it can walk the map template and compare names, tags, layers, local positions and collider sizes in order with the values known today. It can also check that the wall's and the terrain's collider sizes equal their renderer sizes, which is the rule the helper now holds. I would not compare those sizes for ledges, obstacles and corners, because Look gives their renderers the size of the mesh asset.

@@ -36,11 +36,16 @@
   mesh->size = look.size;
 }
 
-eng::BoxCollider& Solid(Object& o, Vec3 size, float friction = 0) {
+// A block that bodies meet: its collider takes the same size as the block. Look may follow, since
+// it changes only what is drawn.
+Object& SolidBlock(eng::Scene& t, const std::string& name, Object* parent, Vec3 position, Vec3 size,
+                   eng::Material* material, int layer, float friction = 0) {
+  Object& o = Block(t, name, parent, position, size, material);
+  o.layer = layer;
   auto& box = o.Add<eng::BoxCollider>();
   box.size = size;
   box.friction = friction;
-  return box;
+  return o;
 }
 
 // Obstacles and corners stand out of the wall face (map-local z = 0) toward the climbers.
@@ -54,14 +59,14 @@
     for (int echo = 0; echo <= row.echoes; ++echo) {
       const float bottom =
           row.height - static_cast<float>(echo) * IdleHop().drop + row.stagger * static_cast<float>(lane) + shift;
-      Object& o =
-          Block(t, obstacle ? tags::kObstacle : tags::kCorner, &segment,
-                {LaneX(lane), bottom + 0.5f * size.y, -0.5f * size.z + 0.05f}, size, obstacle ? lib.green : lib.yellow);
+      Object& o = SolidBlock(t, obstacle ? tags::kObstacle : tags::kCorner, &segment,
+                             {LaneX(lane), bottom + 0.5f * size.y, -0.5f * size.z + 0.05f}, size,
+                             obstacle ? lib.green : lib.yellow,
+                             obstacle ? tuning::kObstacleLayer : tuning::kWallLayer,
+                             obstacle ? 0.0f : tuning::kCornerFriction);
       o.tag = obstacle ? tags::kObstacle : tags::kCorner;
       // Danger is a shape, whatever colour the season gives it: spiked and striped; safe blocks are plain.
       Look(o, obstacle ? lib.hazardBar : lib.cornerSlab);
-      o.layer = obstacle ? tuning::kObstacleLayer : tuning::kWallLayer;
-      Solid(o, size, obstacle ? 0.0f : tuning::kCornerFriction);
     }
   }
 }
@@ -74,28 +79,32 @@
   return root;
 }
 
-Object& MakeMap(eng::Scene& t, int season, const Library& lib) {
-  Object& map = t.Create("Season" + std::to_string(season) + "Map");
-  const float width = 2 * (LanesHalfWidth() + tuning::kWallMargin);
-  const float wallBottom = -tuning::kTerrainThickness;
-  const float wallTop = tuning::kSpawnHeight + tuning::kWallTopAboveSpawn;
+// The wall's extent in map-local heights: from the underside of the terrain to above the start.
+// The ground takes its width from the wall, and the lane lines end at its top.
+constexpr float kWallBottom = -tuning::kTerrainThickness;
+constexpr float kWallTop = tuning::kSpawnHeight + tuning::kWallTopAboveSpawn;
+float WallWidth() { return 2 * (LanesHalfWidth() + tuning::kWallMargin); }
 
-  Object& wall = Block(t, "Wall", &map, {0, 0.5f * (wallBottom + wallTop), 0.5f * tuning::kWallThickness},
-                       {width, wallTop - wallBottom, tuning::kWallThickness}, lib.mat1);
+// The parts of a map, each added under its root; MakeMap puts them together.
+void AddWall(eng::Scene& t, Object& map, const Library& lib) {
+  const Vec3 size{WallWidth(), kWallTop - kWallBottom, tuning::kWallThickness};
+  Object& wall = SolidBlock(t, "Wall", &map, {0, 0.5f * (kWallBottom + kWallTop), 0.5f * size.z}, size, lib.mat1,
+                            tuning::kWallLayer, tuning::kWallFriction);
   wall.tag = tags::kWall;
-  wall.layer = tuning::kWallLayer;
-  Solid(wall, {width, wallTop - wallBottom, tuning::kWallThickness}, tuning::kWallFriction);
+}
 
-  const Vec3 terrainSize{width + 10, tuning::kTerrainThickness, tuning::kTerrainReach};
-  Object& terrain =
-      Block(t, tags::kTerrain, &map, {0, -0.5f * terrainSize.y, -0.5f * terrainSize.z}, terrainSize, lib.ground);
+// The terrain, its top at height 0, and the mat at the foot of the lanes.
+void AddGround(eng::Scene& t, Object& map, const Library& lib) {
+  const Vec3 size{WallWidth() + 10, tuning::kTerrainThickness, tuning::kTerrainReach};
+  Object& terrain = SolidBlock(t, tags::kTerrain, &map, {0, -0.5f * size.y, -0.5f * size.z}, size, lib.ground,
+                               tuning::kWallLayer);
   terrain.tag = tags::kTerrain;
-  terrain.layer = tuning::kWallLayer;
-  Solid(terrain, terrainSize);
   // The landing mat takes the accent colour of the race's wall; the ground around it stays put.
   Block(t, "LandingMat", &map, {0, 0.05f, -1.5f}, {2 * LanesHalfWidth(), 0.1f, 3}, lib.mat2);
+}
 
-  // The finish line spans every lane and reaches out past the widest swing.
+// The finish line spans every lane and reaches out past the widest swing.
+void AddFinish(eng::Scene& t, Object& map, const Library& lib) {
   Object& finish = t.Create(names::kFinish, &map);
   finish.layer = tuning::kTriggerLayer;
   finish.transform().SetLocalPosition({0, tuning::kFinishHeight, -0.5f * tuning::kFinishReach});
@@ -105,7 +114,10 @@
   finish.Add<FinishLine>();
   Block(t, "FinishStripe", &map, {0, tuning::kFinishHeight, -0.03f}, {2 * LanesHalfWidth(), 0.6f, 0.06f},
         lib.finishLine);
+}
 
+// For each runner slot, the point it faces and the ledge it starts on.
+void AddStarts(eng::Scene& t, Object& map, const Library& lib) {
   for (int slot = 0; slot < 4; ++slot) {
     const int lane = tuning::kSlotLane[static_cast<size_t>(slot)];
     // Facing points sit behind the wall face, in front of their lane.
@@ -116,22 +128,26 @@
 
     const Vec3 ledge = tuning::kLedgeSize;
     const float top = tuning::kSpawnHeight - 0.5f * tuning::kRunnerHeight - 0.01f;
-    Object& o = Block(t, "StartLedge", &map, {LaneX(lane), top - 0.5f * ledge.y, -0.5f * ledge.z}, ledge, lib.blue);
+    Object& o = SolidBlock(t, "StartLedge", &map, {LaneX(lane), top - 0.5f * ledge.y, -0.5f * ledge.z}, ledge,
+                           lib.blue, tuning::kWallLayer);
     Look(o, lib.ledgeSlab);
-    o.layer = tuning::kWallLayer;
-    Solid(o, ledge);
   }
+}
 
+// Paint on the wall face, without colliders: lines between the lanes and a mark at each checkpoint.
+void AddMarkings(eng::Scene& t, Object& map, const Library& lib) {
   for (int i = 1; i < tuning::kLaneCount; ++i) {
     const float x = 0.5f * (LaneX(i - 1) + LaneX(i));
-    Block(t, "LaneLine", &map, {x, 0.5f * wallTop, -0.02f}, {0.08f, wallTop, 0.04f}, lib.mat3);
+    Block(t, "LaneLine", &map, {x, 0.5f * kWallTop, -0.02f}, {0.08f, kWallTop, 0.04f}, lib.mat3);
   }
   for (float h : CheckpointHeights())
     Block(t, "CheckpointMark", &map, {0, h - tuning::kMapPosition.y, -0.03f}, {2 * LanesHalfWidth(), 0.12f, 0.06f},
           lib.mat3);
+}
 
-  // Segments top to bottom: calm ones in the even slots, busy ones in the odd slots, each drawn
-  // by weight with the season's own seed.
+// Segments top to bottom: calm ones in the even slots, busy ones in the odd slots, each drawn
+// by weight with the season's own seed.
+void PlaceSegments(eng::Scene& t, Object& map, int season, const Library& lib) {
   eng::Random draw(tuning::kSeasonSeeds[static_cast<size_t>(season - 1)]);
   const auto& cells = lib.cells[static_cast<size_t>(season - 1)];
   for (int k = 0; k < tuning::kSegmentCount; ++k) {
@@ -139,6 +155,17 @@
     if (Object* seg = LevelDirector::ChooseAt(list, draw.Value()))
       t.Instantiate(*seg, {0, SegmentBottom(k), 0}, eng::Quat::Identity(), &map);
   }
+}
+
+// Scene::Find answers with the first object created, so the order of the parts stays fixed.
+Object& MakeMap(eng::Scene& t, int season, const Library& lib) {
+  Object& map = t.Create("Season" + std::to_string(season) + "Map");
+  AddWall(t, map, lib);
+  AddGround(t, map, lib);
+  AddFinish(t, map, lib);
+  AddStarts(t, map, lib);
+  AddMarkings(t, map, lib);
+  PlaceSegments(t, map, season, lib);
   return map;
 }
 
